The list box test asks for no selection at a point where nothing is selected, and then clears the list in that same state. A list box that ignored either request's effect on a selection would still pass. The check box test ticks the box but never unticks it. Make these tests prove that an existing selection or tick really is taken back, so that such a regression shows up.

The weak spot is the end of the list test. The loop there has just confirmed that Selected(i) is false for every item, and then the test calls SetItemIndex(-1) and expects ItemIndex() to be -1. That was already the answer before the call, so the expectation says nothing about the call. Clear() follows with still nothing selected, and only Count() is checked after it. OptionsChangeAsSet has a related gap: it calls SetChecked(true) once, reads true back, and moves on to the radio group.

Three imagined faults show the effect. If SetItemIndex silently ignored -1, the present lines would read -1 before and after the call and pass. With index 1 selected first, ItemIndex() would stay at 1 and the expectation of -1 would fail. If SetChecked flipped the box instead of setting it, the single call would still turn false into true and pass today. A second SetChecked(true) would then give false and fail. If SetChecked ignored false, the new call with false would leave the box ticked and fail as well.

So I give each call something to undo. Before SetItemIndex(-1) I select index 1, and before Clear() I select index 0. An ASSERT_EQ confirms each selection, because without it a selection that never took hold would make the later check empty again. I could move the -1 call up to where the test already has a selection, but the deletion checks probably depend on that selection, so selecting again at the end is safer. Index 1 is valid because the list holds two items by then, c.csv and b.csv, and I pin that count after deselecting, so that dropping the selection cannot quietly drop items.

After deselecting, I ask Selected(i) for both items as well as ItemIndex(), since the two ways of reading the selection could disagree. After Clear(), ItemIndex() has to be -1, as an empty list has nothing to select. I also add one item to the cleared list and expect -1 again. The header promises that Add leaves the selection as it was, so a remembered index 0 that came back to life with the new item would be caught there.

For the check box I repeat SetChecked(true) and then set false. I leave the radio group alone: it already moves to 2 and then to 0, and its contract is that exactly one item is selected, so asking it for -1 would test something the library does not promise. All the new expectations rest on the documented behaviour of the controls and use only calls they already offer, so the library itself needs no change and the existing checks all stay.

@@ -128,16 +128,38 @@
     for (int i = 0; i < List->Count(); ++i)
         EXPECT_FALSE(List->Selected(i)) << i;
     EXPECT_EQ(List->Item(0), "c.csv");
+    // Nothing is selected by now, so one of the two items left is selected first; otherwise -1
+    // would have no selection to take back.
+    List->SetItemIndex(1);
+    ASSERT_EQ(List->ItemIndex(), 1);
     List->SetItemIndex(-1);
     EXPECT_EQ(List->ItemIndex(), -1);
+    for (int i = 0; i < List->Count(); ++i)
+        EXPECT_FALSE(List->Selected(i)) << i;
+    // Only the selection goes, the items stay.
+    EXPECT_EQ(List->Count(), 2);
+    // Clearing takes a selection away together with the items.
+    List->SetItemIndex(0);
+    ASSERT_EQ(List->ItemIndex(), 0);
     List->Clear();
     EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->ItemIndex(), -1);
+    // A new item at the index that was selected before does not bring the selection back.
+    List->Add("d.csv");
+    EXPECT_EQ(List->Count(), 1);
+    EXPECT_FALSE(List->Selected(0));
+    EXPECT_EQ(List->ItemIndex(), -1);
 }
 
 TEST_F(ControlsTest, OptionsChangeAsSet)
 {
     Check->SetChecked(true);
     EXPECT_TRUE(Check->Checked());
+    // The same value again changes nothing: the call sets the tick and does not toggle it.
+    Check->SetChecked(true);
+    EXPECT_TRUE(Check->Checked());
+    Check->SetChecked(false);
+    EXPECT_FALSE(Check->Checked());
     Radio->SetItemIndex(2);
     EXPECT_EQ(Radio->ItemIndex(), 2);
     Radio->SetItemIndex(0);
